When the system in focus has more than 500 siblings, the question about which systems to group offers just the first 500 in child order. The system in focus can be missing from it, so nothing is preselected, and heavy systems further down cannot be chosen while insignificant ones fill the list. In such large simulations the question should always include the system in focus, and fill the remaining places with its heaviest siblings. The limit of 500 and the order of the choices should stay, and smaller simulations should see the same question as today.

RequestGroup builds the choices for the question under the read lock. It takes the focus system and its parent, computes count as the smaller of parent->CountChildren() and kMaxChoices, and pushes the children from index 0 to count - 1. Each choice carries the identifier, the name and a flag that is true for the focus system. The cap itself is sensible, because nobody looks through more than 500 check boxes. The weakness is that the position among the children alone decides which systems get one.

Take a parent with 600 children and the focus system at index 550. At present count is 500, the loop stops at index 499, and the focus system is never pushed. No choice has its flag set, so the user asks to group something with the system in focus and gets a list that does not contain it. A massive system at index 520 is equally out of reach, while test particles at the start of the list take up places.

A narrow remedy would be to append the focus system when the loop has missed it, or to slide the range of 500 so that it contains the focus. Either would bring back the flagged choice, but the rest of the list would still depend on where the systems happen to stand. Mass is a better criterion: MassSystem already answers M() for bodies and groups alike, and the portal already orders bodies by mass for the run question. Nearness to the focus would be another plausible criterion, but it needs vector arithmetic and a decision about which distance matters, so I leave it alone.

I put the selection into a helper in the anonymous namespace, ChoicesAmong, which takes the parent and the focus and returns the chosen children. It reads M() once per child and keeps the value next to the child's index. A group probably has to derive its mass from its members, so asking inside the comparison would repeat that work many times while the read lock is held. When there are more than kMaxChoices children, std::nth_element brings the preferred ones to the front without sorting the whole list, the rest is cut off, and a sort by index restores the child order.

The preference has three steps. The focus system comes before everything else, so it takes one of the 500 places instead of becoming a 501st. Among the others the larger M() wins, and equal masses are decided by the lower index. That last rule makes the result deterministic. It also means that with 600 equal masses and the focus at index 10, the choices are again the children 0 to 499, exactly what the present loop gives.

With the focus at index 550 of 600 children and a heavy system at index 520, the new choices are the focus system, the heavy one and the 498 next heaviest. They appear in child order, so index 520 comes before index 550, and the focus has its flag set. With 3 children the count does not exceed kMaxChoices, the selection is skipped, and the choices are the same 3 in the same order as now. Exactly 500 children are also offered in full, because the comparison is strict.

A focus without a parent must still lead to no question. The present code handles that by setting count to 0. The new code calls the helper only when parent is not null, so choices stays empty and the existing check returns. The helper returns plain pointers into the model, which are valid only under the read lock. They are turned into identifiers and names inside the guarded block, so the window still gets copies and is still created after the lock is released. The owner that receives the answer probably works with the identifiers alone, so it should not care which siblings were offered.

A test should use a parent with more than 500 children, put the focus beyond index 499 and check that exactly 500 choices arrive, that the focus is among them and flagged, and that a heavy child near the end is offered while a light one near the start is not. It should also check that the indexes ascend. Further cases worth pinning down are equal masses, exactly 500 children, and a focus without a parent, which must open no window.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "Displays/Base/DisplayContext.h"
 #include "Displays/Base/WindowPlacement.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// More check boxes than these nobody looks through.
+// More check boxes than these nobody looks through; ChoicesAmong decides which systems get one.
 constexpr int32 kMaxChoices = 500;
 // Offset of a question window from the top left of the window that asked for it.
 constexpr float kGroupShift = 40.0f;
@@ -50,6 +51,38 @@
     } else {
         window->Activate();
     }
+}
+
+// The children of `parent` that are offered for grouping, in their order: all of them or, if they
+// are more than kMaxChoices, `focus` and the heaviest of the others. Needs the read lock, as does
+// the use of the result.
+std::vector<const MassSystem*> ChoicesAmong(const MassSystem& parent, const MassSystem* focus) {
+    struct Candidate {
+        const MassSystem* system;
+        int32 index;
+        double m;
+    };
+    std::vector<Candidate> candidates;
+    const int32 count = parent.CountChildren();
+    for (int32 i = 0; i < count; i++) {
+        const MassSystem* const system = parent.ChildAt(i);
+        candidates.push_back({system, i, system->M()});
+    }
+    if (count > kMaxChoices) {
+        const auto isPreferred = [focus](const Candidate& a, const Candidate& b) {
+            if ((a.system == focus) != (b.system == focus)) return a.system == focus;
+            if (a.m != b.m) return a.m > b.m;
+            return a.index < b.index;
+        };
+        std::nth_element(candidates.begin(), candidates.begin() + kMaxChoices, candidates.end(),
+                         isPreferred);
+        candidates.resize(kMaxChoices);
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+    }
+    std::vector<const MassSystem*> systems;
+    for (const Candidate& candidate : candidates) systems.push_back(candidate.system);
+    return systems;
 }
 
 }  // namespace
@@ -149,12 +182,11 @@
         const ReadGuard guard(document_->Portal());
         const MassSystem* const focus = document_->Portal()->FocusSystem();
         const MassSystem* const parent = focus->Parent();
-        // The choices are the siblings of the focus system, including itself and capped at
-        // kMaxChoices; a focus without a parent yields none, and nothing is asked.
-        const int32 count = parent == nullptr ? 0 : std::min(parent->CountChildren(), kMaxChoices);
-        for (int32 i = 0; i < count; i++) {
-            const MassSystem* const system = parent->ChildAt(i);
-            choices.push_back({system->ID(), system->Name(), system == focus});
+        // The choices are the focus system and its siblings, the heaviest ones if they are too
+        // many; a focus without a parent yields none, and nothing is asked.
+        if (parent != nullptr) {
+            for (const MassSystem* const system : ChoicesAmong(*parent, focus))
+                choices.push_back({system->ID(), system->Name(), system == focus});
         }
     }
     // The question window is created only after the read lock has been released.
